The class repository tests pin the order of lists only loosely. A class' properties are checked at the first and last place and at U8, and the family of Test_Base only by its size, so a shuffled list could pass. How a requested property list treats unknown names, inherited names in a local view, or no names at all is not covered, and neither are blank properties and blank keys. Please cover these cases, with failures that name the class or property concerned where entries are checked one by one, because clients and providers rely on this order.

The repository promises several ordered lists. Inherited properties come before a class' own, superclasses come before subclasses in a family, and keys are ordered by name. Providers and the service build on that order, for instance when an instance is filled in class order. The tests should therefore fail when such a list holds the right elements in the wrong places, and today they mostly cannot.

In the inheritance test, the lines on the property order compare `properties().front()` with "Name" and `properties().back()` with "Size". Suppose a fault swapped two inherited properties somewhere in the middle. Both comparisons would still succeed. The lines just below concern U8, so they speak for one more position and for no other inherited property.

The family of Test_Base has the same weakness in a stronger form. The present line takes only `size()` and compares it with 5. A family returned in reverse, with Test_Base at the end, also has five entries and passes. With the new checks the same reversed list fails at once, because the first entry must be named "Test_Base", and it fails again for each class that precedes its own superclass.

I do not want to write out the five names of that family or all the properties of Test_Gadget. Such literals would tie the test to details of the test schema that have nothing to do with ordering, and every class added there would mean retyping them. It is better to state the rule itself: each family member after the first must find its `superClass()` somewhere before it. `std::find` over the part of the list before the member expresses that directly, which is why `<algorithm>` comes in.

For properties, the rule can be stated against the superclass. Test_Gadget should have one property more than its superclass, and at every index of the superclass' list both should have a property of the same name. I compare the `CimName` objects rather than their texts, because a redeclared property such as U8 could legitimately be spelled in another case. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a list that is too short.

The helper `names` is the natural tool for comparing whole lists, but it reads `decl.name`. That works for lists of declarations held by value and does not compile for `properties()` or `keys()`, whose elements are pointers. A `ClassInfo` is different again, since its `name()` is a function. I could convert each list to values first, but that copies declarations only to read their names. A small overloaded `nameOf` that covers the three forms keeps `names` as one function, and the same overloads supply the text for failure messages.

The order of these overloads matters. The pointer form calls `nameOf` on what it points to, and for a class it must pick the overload for `ClassInfo`. Argument-dependent lookup does not look into an unnamed namespace, so that overload has to be declared before the pointer template. For a pointer argument, the compiler prefers the pointer template to the general one because it is more specialized. Existing uses of `names` keep their results, since a plain declaration still yields `decl.name.str()`.

The view test needs cases for the requested property list. `PropertyList` distinguishes an absent list, which means all properties, from an empty one, which means none, and it says that unknown names are ignored when reading. A mistake that treats empty like absent is easy to make and would send a client every property when it asked for none. A short lambda that takes the local flag and the list lets each case fit on one line.

As a concrete input I take the list "SIZE", "Weight", "name" for Test_Gadget, which has no Weight. In the full view the answer should be "Name Size": class order and declared spelling, with the unknown name passed over. With the local flag set, the same list should give "Size" alone, because Name is inherited. An empty list should give an empty text. The present lines of this part contain no call with a list, so a fault in any of these three cases goes unnoticed there.

Blank properties and keys deserve a test of their own, because they are what instances and paths start from. `blank()` should name the same properties as `properties()` in the same order, and each value should be NULL. That includes U8, although its declaration has a default value of 7: a default that slipped in here would look like a value from a provider. I check only that the values are NULL and leave their type alone, since the declaration of `blank()` promises only order and NULL.

For keys, one class with a single key is too little to say anything about order, so I use Test_Gadget for the simple case, "Name", and Test_Link for two keys, "Left Right". `blankKeys()` has to agree with `keys()`, and `keyIndexes()` has to lead back to the same properties in the same sequence. Here too the sizes are asserted before the loop, so a missing index stops the test with a clear message instead of reading out of range.

None of this touches the repository itself, and the expectations follow from its declared behaviour and from what the schema already shows. No present check becomes weaker: the family size is still required to be 5, only now as an assertion, because the code after it uses `front()`. Where loops compare entry by entry, the message carries the class or property name or shows both names, so a failure points at the misplaced entry and not just at a list.

@@ -4,6 +4,7 @@
 #include "agent/repository/Completion.h"
 #include "tests/agent/testproviders/TestCore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,13 +21,31 @@
     return repository;
 }
 
+// The name of a class or declaration, whether a list holds it by value or by pointer.
+const std::string& nameOf(const ClassInfo& info)
+{
+    return info.name().str();
+}
+
+template <class Decl>
+const std::string& nameOf(const Decl& decl)
+{
+    return decl.name.str();
+}
+
+template <class Decl>
+const std::string& nameOf(const Decl* decl)
+{
+    return nameOf(*decl);
+}
+
 // Joins the names with single spaces, e.g. "Id When"; an empty list gives an empty string.
 template <class Decls>
 std::string names(const Decls& decls)
 {
     std::string text;
     for (const auto& decl : decls)
-        text += (text.empty() ? "" : " ") + decl.name.str();
+        text += (text.empty() ? "" : " ") + nameOf(decl);
     return text;
 }
 
@@ -50,6 +69,11 @@
     // Inherited properties come first and the class' own last: Size is declared in Test_Gadget.
     EXPECT_EQ(gadget.properties().front()->name.str(), "Name");
     EXPECT_EQ(gadget.properties().back()->name.str(), "Size");
+    // Before Size stands everything the superclass has, each property at the index it has there.
+    const std::vector<const PropertyDecl*>& inherited = gadget.superClass()->properties();
+    ASSERT_EQ(gadget.properties().size(), inherited.size() + 1);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_TRUE(gadget.properties()[i]->name == inherited[i]->name) << nameOf(inherited[i]);
     // Declared again, U8 keeps its place and its origin but is the subclass' declaration.
     const std::size_t u8 = gadget.findProperty("u8").value();
     // Same index as in the superclass: a property declared again keeps its place.
@@ -89,7 +113,12 @@
     const ClassInfo& link = *testRepository().find("Test_StrongLink");
     EXPECT_TRUE(link.isAssociation()); // inherited
     EXPECT_EQ(link.references().size(), 2U);
-    EXPECT_EQ(ClassRepository::family(*testRepository().find("Test_Base")).size(), 5U);
+    const std::vector<const ClassInfo*> family = ClassRepository::family(*testRepository().find("Test_Base"));
+    ASSERT_EQ(family.size(), 5U);
+    // The class itself leads, and every other one comes after its superclass.
+    EXPECT_EQ(nameOf(family.front()), "Test_Base");
+    for (auto member = family.begin() + 1; member != family.end(); ++member)
+        EXPECT_TRUE(std::find(family.begin(), member, (*member)->superClass()) != member) << nameOf(*member);
 }
 
 TEST(ClassRepository, ShowsAClassTheWayItIsAskedFor)
@@ -120,12 +149,43 @@
     // Without the third flag no class origin is given.
     EXPECT_TRUE(property(local, "U8").classOrigin.empty());
 
+    // A list picks from what the view shows: unknown names are passed over, inherited ones are left
+    // out of a local view, and a list without names gives no property at all.
+    const auto listed = [&](bool localOnly, const std::vector<CimName>& list)
+    { return names(gadget.describe({localOnly, true, true}, list).properties); };
+    EXPECT_EQ(listed(false, {"SIZE", "Weight", "name"}), "Name Size");
+    EXPECT_EQ(listed(true, {"SIZE", "Weight", "name"}), "Size");
+    EXPECT_EQ(listed(false, {}), "");
+
     const ClassDecl bare = testRepository().find("Test_Base")->describe({false, false, false}, {});
     // Without the qualifier flag, neither the class nor its properties carry any.
     EXPECT_TRUE(bare.qualifiers.empty() && bare.properties.front().qualifiers.empty());
     const ClassDecl base = testRepository().find("Test_Base")->describe({false, true, false}, {});
     EXPECT_TRUE(base.isAbstract());
     EXPECT_TRUE(findQualifier(property(base, "Note").qualifiers, "Deprecated"));
+}
+
+TEST(ClassRepository, GivesBlankPropertiesAndKeysInOrder)
+{
+    const ClassInfo& gadget = *testRepository().find("Test_Gadget");
+    const std::vector<Property> blank = gadget.blank();
+    EXPECT_EQ(names(blank), names(gadget.properties()));
+    // A default, such as the 7 of U8, is not filled in.
+    for (const Property& each : blank)
+        EXPECT_TRUE(each.value.isNull()) << nameOf(each);
+    EXPECT_EQ(names(gadget.keys()), "Name");
+    EXPECT_EQ(names(gadget.blankKeys()), "Name");
+
+    const ClassInfo& link = *testRepository().find("Test_Link");
+    const std::vector<KeyBinding> blankKeys = link.blankKeys();
+    EXPECT_EQ(names(link.keys()), "Left Right");
+    EXPECT_EQ(names(blankKeys), "Left Right");
+    for (const KeyBinding& each : blankKeys)
+        EXPECT_TRUE(each.value.isNull()) << nameOf(each);
+    // The indexes lead to the same properties in the same order.
+    ASSERT_EQ(link.keyIndexes().size(), link.keys().size());
+    for (std::size_t i = 0; i < link.keys().size(); ++i)
+        EXPECT_EQ(nameOf(link.properties().at(link.keyIndexes()[i])), nameOf(link.keys()[i]));
 }
 
 TEST(ClassRepository, NamesFileLineClassAndReasonOfAnError)
